The artwork tests walk the module's exported bitmap directory, but no test compares it with what `library_bitmap` returns for the same numbers. Nor does any test here ask for a number that the directory lacks, or omit the optional size.

Please add cases that check `library_bitmap` against the directory. Each entry should be found under its number with the same size and bytes, and its bytes should also be found when no size is requested. Numbers just outside the directory and at the edges of its gaps should give null. Otherwise a faulty search could return a neighbouring picture unnoticed.

The POSIX module offers its bitmaps in two ways. A host can take the symbol named by `kBitmapDirectorySymbol` and walk the entries itself, or it can ask `library_bitmap` for one number. The suite should show that both ways lead to the same picture. Today the directory test covers only the first way: it fetches the table, requires more than 200 entries, and by its own comment checks that the table is sorted and that each entry is a complete packed DIB.

The second way gets less attention here. The comparison with the files on disk loops over five numbers: 4256, 4320, 5280, 10240 and 9472. The manifest check and the geometry checks receive the library handle, so they probably call `library_bitmap` for many more. They judge the result against the manifest or the instruments, however, and not against the directory entry with the same number.

The declaration of `library_bitmap` makes three promises that I can test without knowing how it searches. It returns the packed DIB of the bitmap resource with the given number, it returns null when there is none, and its `size` argument may be null. Each promise deserves its own test, so that the name of a failing test already says which one is broken.

The directory is sorted by ascending number, so the lookup is probably some kind of search over that order. The typical mistakes in such a search are losing the first or last entry and settling on a neighbour when the number is missing. A sample of five numbers can miss the first mistake, and asking only for numbers that exist can never reveal the second. That is why I want every entry covered, as well as the numbers that lie right beside existing ones.

For the present numbers, the first new test walks the whole directory and calls `library_bitmap` with each `e.id`. The result must not be null, the reported size must equal `e.size`, and the bytes must equal those at `e.dib`. The null check and the size check are fatal, because the `memcmp` after them reads `size` bytes from both pointers and is only safe once both conditions hold.

I compare bytes and not pointers. On this platform the lookup probably returns the very pointer stored in the directory, but the declaration only promises the packed DIB. A test that insisted on the same address would fail a correct lookup that hands out a copy. Comparing the contents states what a caller relies on, and with a few hundred bitmaps the cost should be small.

The second test repeats the walk with `nullptr` as the size argument. There is no reported size to compare in that case, so it takes the length from the directory entry. An implementation that wrote through the pointer without testing it would crash here, which is a clear enough signal. Keeping this apart from the first test means that such a crash is not mistaken for a wrong picture.

For the missing numbers I considered a fixed list of ids that happen to be unused. Such a list would go stale as soon as a bitmap took one of those numbers, and the test would then fail for a reason unrelated to the lookup. Deriving the numbers from the directory avoids that, and it also places them exactly where a search is most likely to slip.

The helper `absent_numbers` therefore takes the number below the first entry, the number above the last entry, and the edges of each gap between neighbours. Suppose a directory held the ids 100, 101 and 105. The helper would give 99, 102, 104 and 106: there is nothing between 100 and 101, and the gap between 101 and 105 contributes its lowest and highest number. The number 103 is left out, since the edges are the interesting part of a gap.

A gap of a single number needs care, because both of its edges are the same number. With the ids 100 and 102 the difference is 2, so 101 is pushed once and the second push is skipped, which gives 99, 101 and 103. For adjacent ids the difference is 1 and the loop moves on. An empty directory gives an empty list, so the helper never reads an entry that does not exist.

Take the id 102 from the first of those directories. If the lookup wrongly returned the picture of 101 for it, the directory walk would still pass, because the table itself is correct. The comparison with the files on disk would not notice either, since it never asks for 102. With the new cases, the absent-number test expects null for 102, receives a pointer, and reports a failure that names the number.

The absent-number test makes its call both with a size and without one, because the path for a missing number could also write through the pointer. I do not check what the size variable holds after a miss. The declaration says nothing about it, so any expectation there would be my own invention and could reject a correct implementation.

Four tests now need the directory, so the cast of `library_symbol` moves into a static `directory()` function on the fixture, next to `lib_`. It can return null, and each test keeps its own `ASSERT_NE`. Asserting this in `SetUp` would be shorter, but a missing symbol would then stop every geometry check as well, although those may not depend on the directory. The existing test keeps its threshold of 200 entries, while the new ones only require that there is at least one.

The helper assumes ascending order. If the order were broken, it could name a number that exists elsewhere in the table, but the directory test guards the order, so that fault is reported where it belongs. The fixture comment counts the tests that use the handle directly and so needs a new count, and the comment at the top should mention the lookup. Since the new code uses `std::vector` and the fixed-width integer types by name, I also include their headers directly. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The artwork as the POSIX module carries it: every bitmap of the manifest read back through the
-// exported directory, and the measured pictures checked against the instruments' geometry.
+// exported directory, the lookup by number compared with that directory, and the measured pictures
+// checked against the instruments' geometry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "module/bitmap_resources.h"
 #include "platform/platform.h"
@@ -14,9 +17,29 @@
 using orva::art::Report;
 using orva::platform::Library;
 
+// Numbers next to existing ones that the directory does not hold: the one below the first entry,
+// the one above the last, and the lowest and highest number of each gap between neighbours. Ids
+// 100, 101 and 105 give 99, 102, 104 and 106. Relies on the ascending order of the entries.
+std::vector<int> absent_numbers(const orva::BitmapDirectory& dir) {
+    std::vector<int> absent;
+    if (dir.count == 0) return absent;
+    absent.push_back(dir.entries[0].id - 1);
+    for (uint32_t i = 1; i < dir.count; ++i) {
+        const int before = dir.entries[i - 1].id;
+        const int after = dir.entries[i].id;
+        if (after - before < 2) continue;
+        absent.push_back(before + 1);
+        // In a gap of one number both edges are the same, and it is listed once.
+        if (after - before > 2) absent.push_back(after - 1);
+    }
+    absent.push_back(dir.entries[dir.count - 1].id + 1);
+    return absent;
+}
+
 // Loads the module once for the whole suite and hands its handle to the artwork checks, whose
-// reports come back through EXPECT_REPORT. Two further tests use the handle directly: one walks
-// the exported directory, the other compares five bitmaps with the files on disk. The contact
+// reports come back through EXPECT_REPORT. Five further tests use the handle directly: one walks
+// the exported directory, three compare the lookup by number with that directory, and one
+// compares five bitmaps with the files on disk. The contact
 // sheet and generator tests stand outside the fixture, since they only read files under
 // ORVA_ARTWORK_DIR. The handle is static because the suite hooks run without a test object, and
 // the module must stay loaded while tests read pointers into it.
@@ -30,6 +53,12 @@
     // A fatal failure here makes googletest skip the test body, so no body runs with a null
     // handle.
     void SetUp() override { ASSERT_NE(lib_, nullptr) << "cannot load " << ORVA_MODULE_PATH; }
+    // The directory the module exports, or null when it lacks the symbol. Each test that needs it
+    // asserts this itself, so that a missing directory does not stop the other checks.
+    static const orva::BitmapDirectory* directory() {
+        return static_cast<const orva::BitmapDirectory*>(
+            orva::platform::library_symbol(lib_, kBitmapDirectorySymbol));
+    }
     static Library lib_;
 };
 Library Artwork::lib_ = nullptr;
@@ -60,8 +89,7 @@
 
 // The directory is what a host walks: sorted, and each entry a complete packed DIB.
 TEST_F(Artwork, DirectoryIsSortedAndHoldsPackedDibs) {
-    const auto* dir =
-        static_cast<const orva::BitmapDirectory*>(orva::platform::library_symbol(lib_, kBitmapDirectorySymbol));
+    const orva::BitmapDirectory* dir = directory();
     ASSERT_NE(dir, nullptr);
     ASSERT_GT(dir->count, 200u);
     for (uint32_t i = 0; i < dir->count; ++i) {
@@ -72,6 +100,48 @@
         const orva::art::Dib d(e.dib, e.size);
         EXPECT_TRUE(d.valid()) << e.id;
         EXPECT_TRUE(d.bits() == 8 || d.bits() == 24) << e.id;
+    }
+}
+
+// Asking for a number gives the picture the directory lists under it, for every entry.
+TEST_F(Artwork, LookupByNumberGivesTheDirectoryEntry) {
+    const orva::BitmapDirectory* dir = directory();
+    ASSERT_NE(dir, nullptr);
+    ASSERT_GT(dir->count, 0u);
+    for (uint32_t i = 0; i < dir->count; ++i) {
+        const orva::BitmapResource& e = dir->entries[i];
+        size_t size = 0;
+        const uint8_t* dib = orva::platform::library_bitmap(lib_, e.id, &size);
+        // Both fatal, because the comparison below reads size bytes from either side.
+        ASSERT_NE(dib, nullptr) << e.id;
+        ASSERT_EQ(size, e.size) << e.id;
+        EXPECT_EQ(std::memcmp(dib, e.dib, size), 0) << e.id;
+    }
+}
+
+// The size is optional: without it the lookup still finds the same bytes.
+TEST_F(Artwork, LookupByNumberWorksWithoutASize) {
+    const orva::BitmapDirectory* dir = directory();
+    ASSERT_NE(dir, nullptr);
+    ASSERT_GT(dir->count, 0u);
+    for (uint32_t i = 0; i < dir->count; ++i) {
+        const orva::BitmapResource& e = dir->entries[i];
+        const uint8_t* dib = orva::platform::library_bitmap(lib_, e.id, nullptr);
+        ASSERT_NE(dib, nullptr) << e.id;
+        EXPECT_EQ(std::memcmp(dib, e.dib, e.size), 0) << e.id;
+    }
+}
+
+// A number without a bitmap gives null, and not the picture of a neighbour.
+TEST_F(Artwork, LookupOfAnAbsentNumberGivesNull) {
+    const orva::BitmapDirectory* dir = directory();
+    ASSERT_NE(dir, nullptr);
+    ASSERT_GT(dir->count, 0u);
+    for (int id : absent_numbers(*dir)) {
+        // What a miss leaves in size is not specified, so it is not checked.
+        size_t size = 0;
+        EXPECT_EQ(orva::platform::library_bitmap(lib_, id, &size), nullptr) << id;
+        EXPECT_EQ(orva::platform::library_bitmap(lib_, id, nullptr), nullptr) << id;
     }
 }
 
